The window test for the file commands runs rename, delete missing, recalculate, copy to folder, delete from disk and randomize in one case, on one list. Each step depends on what the previous one left, so an early failure hides or distorts the later results. Give each command its own case on a fresh list, replacing the combined case, and keep what is checked today. Also cover an empty rename answer, the renamed file on disk, a file that disappears while listed, copying into a folder that already holds that name, and undoing a shuffle.

FileCommandsThroughTheWindow is one long test that fires six commands at the same list. It adds three items, "a", "b" and "gone", and the expectations of every later step are written in terms of what the earlier steps did. The copy looks for out/a2.wav because the rename came first. The randomize check compares with "a2" and "c" because the rename, the delete-missing step and the delete from disk have all happened by then.

That chain makes failures hard to read. If the rename stops working, the first item still points at a.wav, so recalculation gives the title "a" instead of "a2", the copy produces out/a.wav, and the last two title checks fail too. One fault in one command shows up as a series of failed expectations in commands that work.

The opposite case is as bad. The waits for the recalculate job and for the copy job are ASSERT_TRUE, which ends the test body. If recalculation does not finish within 5000 ms, nothing is learned about copying, deleting from disk or randomizing, because those lines never run.

The chain also discourages new cases. A cancelled rename, or a copy into a folder that already has a file of that name, would have to be squeezed between steps that depend on each other. Today the rename is checked only through FileName(), and the box always answers with a new name. The copy goes only into a folder that the test has just created.

I want each command to start from the same known state, so I add a fixture, WindowFileCommands, derived from EditControls. Its SetUp runs the inherited one, opens the window, makes a 1 s tone a.wav and a 2 s tone b.wav, and adds them as "a" and "b". The two paths are members, so every case can name the files. A SetUp override suits this better than a helper that each case must remember to call, because no case here wants the window without those two items.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label the failures, but the steps would still feed each other and an ASSERT would still cut off the rest. Separate cases cost a window per command, which I accept, because the neighbouring AddFolder case already opens its own.

Waiting for a job is written out in full three times: after Esc in the folder case, after recalculation and after copying. With a second copy there would be a fourth. I put the wait into finishJob() on EditControls, with the same condition and the same 5000 ms limit. It returns the result, so the caller keeps its ASSERT_TRUE and the test still stops in its own body. An assertion inside a void helper would only leave the helper.

For the rename, the stand-in for askText returns a local string named answer, which starts empty. The window's editing commands treat an empty text answer as a cancel, so after the first trigger FileName() must still be the path of a.wav and the file must still exist. Then answer becomes the path of a2.wav and the command runs again. The caption, label and value checks sit inside the stand-in, so they now run for both calls, and value equals the path of a.wav both times because the cancelled rename changed nothing.

After the accepted rename I also look at the disk. The present check would pass if the item took the new name while the file stayed where it was. With the new lines, a2.wav has to exist and a.wav has to be gone.

Delete missing keeps its present check: with "gone" added, the titles become "a" and "b". I then remove a.wav from the disk and trigger the command again, which must leave only "b". This covers an item at the front of the list whose file was there when it was added, whereas "gone" is last and never had a file.

Recalculation still needs a renamed file to show that the title is read again. I get it by calling renameSelected on the editor directly, so this case does not depend on the text box. Before the job the titles are "a" and "b", and afterwards they are "a2" and "b", as today. Beside the existing "00:02" for the second item I expect "00:01" for the first, which follows from its 1 s tone.

For copying, the present lines end with out/a2.wav and out/b.wav. On the fresh list the same command gives out/a.wav and out/b.wav, and I also check that both source files remain. Then I make a folder "used" that already holds a 0.2 s b.wav and copy the selection there. The editor's contract for this operation is that it never overwrites, so the size of used/b.wav must be the same as before while used/a.wav appears. An ASSERT_NE first establishes that the short file and the 2 s file differ in size, as otherwise the comparison would prove nothing. I do not assert whether the command reports the clash or picks another name, since that still has to be checked and is not the point here.

Deleting from disk keeps its queued PromptYes, the missing b.wav and the file under xdg/Trash/files. The remaining title is now "a" instead of "a2", and I add that a.wav is still on the disk, so a delete that takes more than the selection is caught. A refused prompt would be a natural further case, but I leave it out because I would first have to check how the recorded prompts express a refusal.

Randomize now works on "a", "b" and "c" instead of two items. The shuffled order stays unknown, so the titles are still sorted before the comparison. The editor offers the shuffle with undo, and Undo() on the list must bring back exactly "a", "b", "c". That comparison is not sorted, so it pins the order as well as the contents. The name FileCommandsThroughTheWindow disappears with the split, so anyone who runs it through a test filter has to use the WindowFileCommands cases instead.

@@ -1,6 +1,7 @@
 // The main window's editing controls: adding a folder (a job the window keeps running
 // through, stopped by Esc), files dropped from the desktop at a row, sorting by a heading,
-// the start-time column and the totals panel, the enabled states of the commands.
+// the start-time column and the totals panel, the commands on the items' files (each on a
+// fresh list), the enabled states of the commands.
 #include "player/core/edit/notes.h"
 #include "player/core/edit/searchdrag.h"
 #include "player/ui/editcommands.h"
@@ -26,6 +27,10 @@
     QAction* action(const char* name) const { return child<QAction>(QLatin1String(name)); }
     QString totals() const { return child<QLabel>(QStringLiteral("PlaylistTotals"))->text(); }
     PlaylistView& list() { return form->playlists().LVMaster; }
+    // Runs the event loop until no job is left; false when one still runs after 5000 ms.
+    bool finishJob() {
+        return loop.runUntil([&] { return !form->editor().jobRunning(); }, 5000);
+    }
     // Builds a drop of local files onto view: a row of 0 or more aims at the centre of that row's
     // column-2 cell, while a negative row aims at (10, height - 2) of the viewport, below the
     // rows, so the files are dropped past the end.
@@ -70,7 +75,7 @@
     EXPECT_TRUE(progress->isVisible());
     key(Qt::Key_Escape);
     // Esc during the job stops it, and this waits for jobRunning to turn false.
-    ASSERT_TRUE(loop.runUntil([&] { return !form->editor().jobRunning(); }, 5000));
+    ASSERT_TRUE(finishJob());
     const int kept = list().count();
     // The job stopped part way: there are at least the three items already seen and fewer than the
     // 30 files.
@@ -127,15 +132,23 @@
     EXPECT_EQ(list().at(2).FileName(), "/m/2 \"x\".mp3");
 }
 
-TEST_F(EditControls, FileCommandsThroughTheWindow) {
-    open();
-    QDir().mkpath(homePath("xdg"));
-    QDir().mkpath(homePath("out"));
-    const QString a = tone("a.wav", 1.0), b = tone("b.wav", 2.0);
-    addItem(list(), "a", a);
-    addItem(list(), "b", b);
-    addItem(list(), "gone", homePath("gone.wav"));
-    // Rename: the answer of the box becomes the file's name.
+// The commands that work on the items' files. Every case starts with a fresh list of two
+// tones: "a" of 1 s and "b" of 2 s.
+class WindowFileCommands : public EditControls {
+protected:
+    void SetUp() override {
+        EditControls::SetUp();
+        open();
+        a = tone("a.wav", 1.0);
+        b = tone("b.wav", 2.0);
+        addItem(list(), "a", a);
+        addItem(list(), "b", b);
+    }
+    QString a, b; // the paths of the two files
+};
+
+TEST_F(WindowFileCommands, RenameMovesTheFileAndAnEmptyAnswerCancels) {
+    QString answer;
     list().selectOnly(0);
     // Stands in for the text box and checks the caption, the label and the current file name it is
     // called with.
@@ -144,41 +157,94 @@
         EXPECT_EQ(caption, "Rename File");
         EXPECT_EQ(label, "Filename:");
         EXPECT_EQ(value, a);
-        return homePath("a2.wav");
+        return answer;
     };
+    // The empty answer cancels: the item and its file stay as they are.
+    action("aRenameFile")->trigger();
+    EXPECT_EQ(list().at(0).FileName(), a);
+    EXPECT_TRUE(QFile::exists(a));
+    // Any other answer becomes the file's name, in the list and on the disk.
+    answer = homePath("a2.wav");
     action("aRenameFile")->trigger();
     EXPECT_EQ(list().at(0).FileName(), homePath("a2.wav"));
-    // Delete missing, Recalculate time (a job), Copy to folder (a job).
+    EXPECT_TRUE(QFile::exists(homePath("a2.wav")));
+    EXPECT_FALSE(QFile::exists(a));
+}
+
+TEST_F(WindowFileCommands, DeleteMissingRemovesItemsWithoutAFile) {
+    addItem(list(), "gone", homePath("gone.wav"));
     action("aDeleteMissing")->trigger();
     EXPECT_EQ(titles(list()), (QStringList{"a", "b"}));
+    // A file that disappears while its item is in the list takes the item along next time.
+    ASSERT_TRUE(QFile::remove(a));
+    action("aDeleteMissing")->trigger();
+    EXPECT_EQ(titles(list()), QStringList{"b"});
+}
+
+TEST_F(WindowFileCommands, RecalculateReadsTitlesAndLengthsAgain) {
+    // Renaming the file leaves the item's title as it was until the files are read again.
+    list().selectOnly(0);
+    ASSERT_TRUE(form->editor().renameSelected(homePath("a2.wav")));
+    EXPECT_EQ(titles(list()), (QStringList{"a", "b"}));
     action("aRecalcTime")->trigger();
-    // Recalculation is a job, so this waits for it. Afterwards b's length comes from its 2 s tone,
-    // and a's title follows its renamed file, a2.
-    ASSERT_TRUE(loop.runUntil([&] { return !form->editor().jobRunning(); }, 5000));
+    // Recalculation is a job, so this waits for it. Afterwards the lengths come from the 1 s and
+    // 2 s tones, and a's title follows its renamed file, a2.
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(list().at(0).DurationText(), "00:01");
     EXPECT_EQ(list().at(1).DurationText(), "00:02");
     EXPECT_EQ(titles(list()), (QStringList{"a2", "b"}));
+}
+
+TEST_F(WindowFileCommands, CopyToFolderCopiesTheSelectionAndOverwritesNothing) {
+    QDir().mkpath(homePath("out"));
+    QDir().mkpath(homePath("used"));
+    QString folder = homePath("out");
+    form->editCommands().askFolder = [&](const QString&) { return folder; };
     list().selectRange(0, 1);
-    form->editCommands().askFolder = [&](const QString&) { return homePath("out"); };
     action("aCopyToFolder")->trigger();
-    ASSERT_TRUE(loop.runUntil([&] { return !form->editor().jobRunning(); }, 5000));
-    EXPECT_TRUE(QFile::exists(homePath("out/a2.wav")));
+    ASSERT_TRUE(finishJob());
+    EXPECT_TRUE(QFile::exists(homePath("out/a.wav")));
     EXPECT_TRUE(QFile::exists(homePath("out/b.wav")));
-    // Delete from disk: asked first, then to the desktop's trash.
+    // The files of the list stay where they are.
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    // The second folder already holds a shorter b.wav, which the copy must leave alone.
+    const QString kept = tone("used/b.wav", 0.2);
+    const qint64 size = QFile(kept).size();
+    ASSERT_NE(size, QFile(b).size());
+    folder = homePath("used");
+    list().selectRange(0, 1);
+    action("aCopyToFolder")->trigger();
+    ASSERT_TRUE(finishJob());
+    EXPECT_TRUE(QFile::exists(homePath("used/a.wav")));
+    EXPECT_EQ(QFile(kept).size(), size);
+}
+
+// Delete from disk: asked first, then to the desktop's trash.
+TEST_F(WindowFileCommands, DeleteFromDiskMovesTheSelectedFileToTheTrash) {
+    QDir().mkpath(homePath("xdg"));
     list().selectOnly(1);
     // The queued answer says yes to the confirmation prompt.
     prompts.answers = {PromptYes};
     action("aDeleteFromDisk")->trigger();
-    EXPECT_EQ(titles(list()), QStringList{"a2"});
+    EXPECT_EQ(titles(list()), QStringList{"a"});
+    // Only the selected item's file goes.
+    EXPECT_TRUE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     // The file ends up in Trash/files under the xdg folder made above.
     EXPECT_TRUE(QFile::exists(homePath("xdg/Trash/files/b.wav")));
-    // Randomize keeps every item.
+}
+
+TEST_F(WindowFileCommands, RandomizeKeepsEveryItemAndCanBeUndone) {
     addItem(list(), "c", "/music/c.mp3");
     action("aRandomize")->trigger();
     QStringList shuffled = titles(list());
-    // The shuffled order is unknown, so both lists are sorted before they are compared.
+    // The shuffled order is unknown, so the titles are sorted before they are compared.
     shuffled.sort();
-    EXPECT_EQ(shuffled, (QStringList{"a2", "c"}));
+    EXPECT_EQ(shuffled, (QStringList{"a", "b", "c"}));
+    // Undo brings back the order from before the shuffle.
+    list().Undo();
+    EXPECT_EQ(titles(list()), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(EditControls, ReadWhenShownFillsTheVisibleRowsOneAtATime) {
